The class lookup tests leave open which class wins when several could match. They never cover an entity that has its own registered class in a family whose fallback is registered too. They also don't check that a descendant without its own class is refused its ancestor's, or that a companion class in a dotted unit is found. For lists, only the first candidate name is compared, and the configuration lookup is not tried with a list. Please cover these cases, because a wrong choice would silently give an entity another class's screen or configuration.

The lookup turns a base word and an entity class into candidate names and returns the first one that is registered. The order is a promise to its callers: the entity's own candidate comes first, the family's fallback second, and a configuration has no fallback at all. A wrong pick raises no error. It just returns a different valid class, so only a test that compares pointers would notice it.

The weak point is the set of registered classes. The "PainelTeste" family has TPainelTesteObjeto, which plays the fallback, and no class that belongs to one entity. Without a family where both candidates are registered, no lookup can show which of them wins. A getTipoInstancia that tried the fallback first would give the same answer for an entity with no class of its own in that family.

The list check on listarCandidatos has a similar hole. It takes `.first()` of the result and compares only that with "UControladorRelatorioClienteBusca.TControladorRelatorioClienteBusca". If the fallback vanished for lists, or if a third name appeared, the check would still pass. Comparing the whole QStringList closes this and still requires the same first name.

So I give "PainelTeste" one entity-specific class, TPainelTesteClienteBusca, registered as "UPainelTesteClienteBusca.TPainelTesteClienteBusca". For TClienteBusca the two candidates are then that name and "UPainelTesteObjeto.TPainelTesteObjeto", and both are registered. The expected result is TPainelTesteClienteBusca, so a reversed order returns TPainelTesteObjeto and fails. Inventing a separate family with its own fallback would also work, but it needs one more class to show the same thing.

The choice of entity for that class matters. TPainelTesteObjeto is there for entities without a class of their own, and TFornecedorBusca is such an entity in the configuration test, where the comment says the same arguments given to getTipoInstancia find the fallback. If I attached the new panel to TFornecedorBusca, that comment and its nullptr expectation would become false. Attaching it to TClienteBusca leaves them valid.

Ancestors are the second question. The run-time class check for TClienteBuscaEspecial expects TControladorGridClienteBuscaEspecial, its own controller. It does not say what happens when the descendant has no companion. Someone could add a walk up the parents for that case, and this check would still pass. The contract says only two names are tried, one built from the entity's run-time class and the other from the base word and "Objeto", so the ancestor's class must not be returned.

To pin that down I need a descendant of TClienteBusca without any companion, which is TClienteBuscaSemClasse. With "ControladorGrid" its own candidate is "UControladorGridClienteBuscaSemClasse.TControladorGridClienteBuscaSemClasse", which is not registered. That family probably has no registered fallback in this test program either, so the answer is nullptr. A lookup that climbed to TClienteBusca would return TControladorGridClienteBusca instead. With "PainelTeste" the same entity must get TPainelTesteObjeto, although its base has a panel, and TClienteBuscaEspecial must get it too. The configuration lookup with the same base word gives nullptr, because it has no fallback to turn to.

Dotted units deserve one lookup of their own. The candidate keeps the prefix before the unit, so for TFornecedorBusca, which lives in "Cadastros.Pessoas", the base word "FichaTeste" gives "Cadastros.Pessoas.UFichaTesteFornecedorBusca.TFichaTesteFornecedorBusca". I register a class under exactly that text and expect its pointer back. If the prefix were dropped between building the name and searching for it, the result would be nullptr. I use a base word of its own here, so no other expectation about TFornecedorBusca is touched.

Lists need care in the configuration lookup. A configuration's candidate loses the first "Entidade" of the entity's name, but a list's element keeps it. For TEntidadeProdutoBusca itself the name is uneven: the unit is UConfiguracaoCadastroProdutoBusca and the class is TConfiguracaoCadastroEntidadeProdutoBusca. For a TList of it, the candidate must be "UConfiguracaoCadastroEntidadeProdutoBusca.TConfiguracaoCadastroEntidadeProdutoBusca". No class is registered under that name, so the lookup gives nullptr. That may look surprising to a reader, so a comment explains it.

A nullptr alone would also be the result if the configuration lookup ignored lists altogether. I therefore add a positive case beside it: "PainelTeste" with a TList of TClienteBusca. That name has no "Entidade" to remove, so the candidate is "UPainelTesteClienteBusca.TPainelTesteClienteBusca" and the result is TPainelTesteClienteBusca. Together, the two checks tell a list that is handled by the element rule from a list that is not handled at all.

getTipoInstancia gets the matching list cases: a list of TClienteBusca finds the entity's own panel, and a list of TFornecedorBusca falls through to TPainelTesteObjeto. As an example of what the sharper candidate check does, take a result for "ControladorRelatorio" that holds only the client name. Today the `.first()` comparison accepts it. The full comparison refuses it, because it also requires "UControladorRelatorioObjeto.TControladorRelatorioObjeto" in second place.

I considered making the new cases rows of one table, but the expected values are class pointers from different types and each case has its own reason, so separate EXPECT_EQ calls with short comments read better. The new lookup cases for order and descendants go into two tests of their own, whose names say what broke. Every call uses a function and an argument form that the program already offers, so nothing outside the tests has to change. The remaining risk is a clash with an already registered name, which the "Busca" and "Teste" parts of the new names make unlikely.

@@ -19,6 +19,10 @@
 class TClienteBuscaEspecial : public TClienteBusca {
     KESTRO_CLASSE(TClienteBuscaEspecial)
 };
+// A descendant without any companion class, while its base TClienteBusca has some.
+class TClienteBuscaSemClasse : public TClienteBusca {
+    KESTRO_CLASSE(TClienteBuscaSemClasse)
+};
 class TFornecedorBusca : public TObject {
     KESTRO_CLASSE(TFornecedorBusca)
 };
@@ -32,6 +36,15 @@
 // the entity has no class of its own.
 class TPainelTesteObjeto : public TObject {
     KESTRO_CLASSE(TPainelTesteObjeto)
+};
+// The one entity-specific class of the "PainelTeste" family. For TClienteBusca both candidates are
+// registered, so a lookup shows which of the two wins.
+class TPainelTesteClienteBusca : public TObject {
+    KESTRO_CLASSE(TPainelTesteClienteBusca)
+};
+// The companion of an entity in a dotted unit, registered under the same "Cadastros.Pessoas" prefix.
+class TFichaTesteFornecedorBusca : public TObject {
+    KESTRO_CLASSE(TFichaTesteFornecedorBusca)
 };
 // The name itself starts with "Entidade", which the TRemoverEntidade cases need in order to show a
 // difference.
@@ -51,6 +64,12 @@
 {
 }
 KESTRO_DESCREVER(TPainelTesteObjeto, "UPainelTesteObjeto.TPainelTesteObjeto", TObject) {}
+KESTRO_DESCREVER(TClienteBuscaSemClasse, "UClienteBuscaSemClasse.TClienteBuscaSemClasse", TClienteBusca) {}
+KESTRO_DESCREVER(TPainelTesteClienteBusca, "UPainelTesteClienteBusca.TPainelTesteClienteBusca", TObject) {}
+KESTRO_DESCREVER(TFichaTesteFornecedorBusca,
+                 "Cadastros.Pessoas.UFichaTesteFornecedorBusca.TFichaTesteFornecedorBusca", TObject)
+{
+}
 KESTRO_DESCREVER(TEntidadeProdutoBusca, "UEntidadeProdutoBusca.TEntidadeProdutoBusca", TObject) {}
 // The unit drops "Entidade" while the class keeps it. The pair must stay uneven like this, since
 // it is the exact name the configuration lookup builds.
@@ -93,11 +112,11 @@
     EXPECT_EQ(BuscaClasses::listarCandidatos(QStringLiteral("VisualizacaoGrid"), &TFornecedorBusca::classeEstatica()),
               (QStringList{"Cadastros.Pessoas.UVisualizacaoGridFornecedorBusca.TVisualizacaoGridFornecedorBusca",
                            "UVisualizacaoGridObjeto.TVisualizacaoGridObjeto"}));
-    // a list stands for its element class
+    // a list stands for its element class, and the fallback still comes last
     EXPECT_EQ(BuscaClasses::listarCandidatos(QStringLiteral("ControladorRelatorio"),
-                                             &TList<TClienteBusca*>::classeEstatica())
-                  .first(),
-              "UControladorRelatorioClienteBusca.TControladorRelatorioClienteBusca");
+                                             &TList<TClienteBusca*>::classeEstatica()),
+              (QStringList{"UControladorRelatorioClienteBusca.TControladorRelatorioClienteBusca",
+                           "UControladorRelatorioObjeto.TControladorRelatorioObjeto"}));
 }
 
 TEST(BuscaClasses, ClasseRegistradaOuFallbackOuNenhuma)
@@ -127,6 +146,42 @@
     EXPECT_EQ(BuscaClasses::getTipoInstancia(QStringLiteral("ControladorGrid"),
                                              &TClienteBuscaEspecial::classeEstatica()),
               &TControladorGridClienteBuscaEspecial::classeEstatica());
+}
+
+TEST(BuscaClasses, ClassePropriaAntesDoFallbackRegistrado)
+{
+    // Both candidates are registered for TClienteBusca, so only their order decides.
+    EXPECT_EQ(BuscaClasses::getTipoInstancia(QStringLiteral("PainelTeste"), &TClienteBusca::classeEstatica()),
+              &TPainelTesteClienteBusca::classeEstatica());
+    EXPECT_EQ(BuscaClasses::getTipoInstancia(QStringLiteral("PainelTeste"),
+                                             &TList<TClienteBusca*>::classeEstatica()),
+              &TPainelTesteClienteBusca::classeEstatica());
+    // a list whose element has no class of its own gets the fallback
+    EXPECT_EQ(BuscaClasses::getTipoInstancia(QStringLiteral("PainelTeste"),
+                                             &TList<TFornecedorBusca*>::classeEstatica()),
+              &TPainelTesteObjeto::classeEstatica());
+    // the prefix of a dotted unit is part of the name looked up
+    EXPECT_EQ(BuscaClasses::getTipoInstancia(QStringLiteral("FichaTeste"), &TFornecedorBusca::classeEstatica()),
+              &TFichaTesteFornecedorBusca::classeEstatica());
+}
+
+TEST(BuscaClasses, DescendenteSemClassePropriaNaoUsaADoAncestral)
+{
+    // The base TClienteBusca has a controller, but it is not the descendant's: none is found.
+    EXPECT_EQ(BuscaClasses::getTipoInstancia(QStringLiteral("ControladorGrid"),
+                                             &TClienteBuscaSemClasse::classeEstatica()),
+              nullptr);
+    // The base has a panel too; the descendants get the family's fallback instead of it.
+    EXPECT_EQ(BuscaClasses::getTipoInstancia(QStringLiteral("PainelTeste"),
+                                             &TClienteBuscaSemClasse::classeEstatica()),
+              &TPainelTesteObjeto::classeEstatica());
+    EXPECT_EQ(BuscaClasses::getTipoInstancia(QStringLiteral("PainelTeste"),
+                                             &TClienteBuscaEspecial::classeEstatica()),
+              &TPainelTesteObjeto::classeEstatica());
+    // a configuration has no fallback, so nothing is left
+    EXPECT_EQ(BuscaClasses::getTipoInstanciaConfiguracao(QStringLiteral("PainelTeste"),
+                                                         &TClienteBuscaSemClasse::classeEstatica()),
+              nullptr);
 }
 
 TEST(BuscaClasses, PalavraEntidadeConformeAFamilia)
@@ -170,6 +225,18 @@
     EXPECT_EQ(BuscaClasses::getTipoInstanciaConfiguracao(QStringLiteral("ConfiguracaoCadastro"),
                                                          &TClienteBusca::classeEstatica()),
               nullptr);
+    // A list's element keeps its "Entidade" in the unit as well as in the class. The class found
+    // above is registered under the uneven name, so the list does not find it.
+    EXPECT_EQ(BuscaClasses::getNomeCandidatoConfiguracao(QStringLiteral("ConfiguracaoCadastro"),
+                                                         &TList<TEntidadeProdutoBusca*>::classeEstatica()),
+              "UConfiguracaoCadastroEntidadeProdutoBusca.TConfiguracaoCadastroEntidadeProdutoBusca");
+    EXPECT_EQ(BuscaClasses::getTipoInstanciaConfiguracao(QStringLiteral("ConfiguracaoCadastro"),
+                                                         &TList<TEntidadeProdutoBusca*>::classeEstatica()),
+              nullptr);
+    // an element without the word in its name: the list finds the element's class
+    EXPECT_EQ(BuscaClasses::getTipoInstanciaConfiguracao(QStringLiteral("PainelTeste"),
+                                                         &TList<TClienteBusca*>::classeEstatica()),
+              &TPainelTesteClienteBusca::classeEstatica());
     // The same arguments given to getTipoInstancia find TPainelTesteObjeto, so nullptr here shows
     // that the configuration lookup does not use the fallback.
     EXPECT_EQ(BuscaClasses::getTipoInstanciaConfiguracao(QStringLiteral("PainelTeste"),
